The tests trigger a stop token only after a first piece of streamed text has arrived. Cancellation is promised for every blocking call of the client, yet a user often cancels earlier, while the server is still silent. Cover a streamed call whose token is already triggered, one still waiting for its answer, one waiting in the plain fallback request, and one waiting between retries, as well as a model list request that gets no answer. Each must end with Cancelled. The two existing cancellation tests must keep their checks, and the idle one should also confirm the text delivered.

OpenAIClient promises that every call blocks its thread and ends promptly with Cancelled when its stop token is triggered. The two cancellation tests here cover one part of that promise. CancellingAnIdleStreamEndsIt waits for a first delta and then stops the call, and CancellingStopsBeforeTheNextLine stops from inside the delta callback. In both cases the server has answered and text has already reached the caller.

The moments before that are untested. A streamed call can wait for the server to begin its answer, it can wait for the answer to the plain request that follows a busy server, and it can wait between two plain requests. listModels blocks in the same way and also takes a stop token. A person who loses patience is likely to cancel at one of these moments, because nothing has appeared yet.

Part of the cause is the fixture. StreamTest::stream accepts a body and settings, but it passes only the body and the callback to streamResponse, so the call runs with the default, empty token. Both cancellation tests therefore bypass the helper and build their own callback. The idle test also carries its own std::async call and the explanation of why the declaration order matters.

I give stream a third parameter, a std::stop_token that defaults to an empty one, and forward it to streamResponse. Calls that pass no token behave as before, since streamResponse has the same default. Putting the parameter last also keeps calls that pass only a body valid, including those with a braced body.

The two existing tests need to act when a delta arrives, so the token alone does not let them use the helper. I add an optional std::function member, onDelta, which runs after the piece has been appended to deltas. Passing a whole replacement callback to stream would also work, but each test would then have to collect the text again. With the member, the collected text stays available in both tests.

The background thread moves into a free function, cancelAfter. It starts the call with std::launch::async, runs a function that returns at the right moment, requests the stop and calls get(), which rethrows in the test's thread. It is a free function and not a member of StreamTest because the model list test uses ClientTest directly. The std::future is declared after the std::stop_source, so its destructor waits for the thread before the source goes away.

A second function, cancelAtRequest, covers the silent server. It waits through FakeOpenAI::waitForRequests until a given number of requests has arrived, and then cancels. I prefer this to a fixed sleep, which would be either too short on a slow machine or wasteful on a fast one. The wait is checked with EXPECT_TRUE and not ASSERT_TRUE, so the stop is requested even if the request never arrives, and the background call is not left running without a stop.

Take a streamed call whose only scripted reply is FakeReply::stall(). With the present helper, stream() has no token to trigger, so the call would sit there until the fake releases the stall or a timeout of the client ends it; the default idle timeout is 600 seconds. With the new helper, cancelAtRequest(fake, 1, ...) sees the request arrive and triggers the token, and the test expects Cancelled. It also expects deltas to be empty and requestCount() to be 1, because a cancelled stream is no reason for a plain request.

The fallback needs its own case, because it is a second request made by the same call. I script a 500 and then a stall, and cancel once two requests have arrived. The expected outcome is Cancelled with exactly two requests, and the second one must carry kBody. That last check matters: it shows that the stop really hit the plain request and not another streamed one. A client that forgot to hand the token on to the fallback would pass both existing tests and fail here.

The wait between retries is reached with a 500 for the stream and a 503 for the first plain request. ClientTest::client keeps a sleeper that the settings already contain, so the test can supply one that triggers the token itself and then records whether the token it received is stopped. That proves two things: the caller's token reaches the Sleeper, and the call ends with Cancelled after the wait. No thread is needed, because the sleeper runs within the blocking call.

In that retry case I script a stall as the third reply. The header does not say whether the client looks at the token before it sends the next request or only while that request is running. With a stall, no answer can end the call in either case, so the result does not depend on this detail. For the same reason I do not assert the number of requests there, nor in the case whose token is triggered before the call starts.

The rewritten idle test keeps its check for Cancelled and gains one on the text. For the scripted delta "first", today's callback only fulfils the promise and discards the text, so the test would not notice a wrong piece. Under the new lines the helper stores it, and the test expects deltas to hold exactly "first". Reading deltas is safe at that point, since get() has returned and the other thread has finished writing.

CancellingStopsBeforeTheNextLine keeps both of its checks. The scripted reply holds "A", "B" and a completed response. onDelta requests the stop after "A" has been stored, so the call must throw Cancelled and deltas must contain only "A". Here the call stays in the test's own thread, because the stop comes from the callback and no second thread has to wait for anything.

For listModels, a stalled reply with a stop after the first request is enough, and the test expects one request and Cancelled. The file then uses std::function, std::stop_token and std::chrono directly, so I include their headers instead of relying on the fixture. The client needs no change, since all of these expectations follow from what its header already promises.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <stop_token>
 
 #include "tests/core/reading/client_fixture.h"
 
@@ -27,16 +30,40 @@
 // being replaced, and see the caller's own values again in the plain fallback request.
 const json kBody = {{"model", "gpt-5"}, {"input", "hi"}, {"store", true}, {"stream", false}};
 
+// Runs call in a thread of its own, triggers its stop token as soon as ready returns, and throws
+// here what the call threw there.
+void cancelAfter(const std::function<void()>& ready, const std::function<void(std::stop_token)>& call) {
+  std::stop_source stop;
+  // launch::async gives the call its own thread; a deferred one would start only at get(), and
+  // ready could wait forever. running is declared last, so its destructor waits for the thread
+  // before the stop source is destroyed.
+  auto running = std::async(std::launch::async, [&] { call(stop.get_token()); });
+  ready();
+  stop.request_stop();
+  running.get();
+}
+
+// Cancels the call once the fake has received count requests. A request that never comes is
+// reported, but the stop is still triggered, so the call is not left running.
+void cancelAtRequest(const FakeOpenAI& fake, std::size_t count,
+                     const std::function<void(std::stop_token)>& call) {
+  cancelAfter([&] { EXPECT_TRUE(fake.waitForRequests(count)); }, call);
+}
+
 // Collects the text pieces of all calls made in one test. Nothing empties deltas between calls, so
 // a test that streams several times sees them added up.
 class StreamTest : public ClientTest {
  protected:
-  json stream(const json& body = kBody, OpenAIClient::Settings settings = {}) {
-    return client(std::move(settings)).streamResponse(body, [this](std::string_view text) {
-      // Makes a string of its own from each piece, since the view is only promised for the length
-      // of the callback.
-      deltas.emplace_back(text);
-    });
+  json stream(const json& body = kBody, OpenAIClient::Settings settings = {}, std::stop_token stop = {}) {
+    return client(std::move(settings)).streamResponse(
+        body,
+        [this](std::string_view text) {
+          // Makes a string of its own from each piece, since the view is only promised for the
+          // length of the callback.
+          deltas.emplace_back(text);
+          if (onDelta) onDelta();
+        },
+        std::move(stop));
   }
   // Turns the outcome into a text to compare. A call that succeeds gives "no OpenAIError", which
   // no test expects, so a missing failure shows as a mismatch.
@@ -50,6 +77,8 @@
   }
 
   std::vector<std::string> deltas;
+  // Runs after each piece has been added to deltas, in the thread of the call. May stay empty.
+  std::function<void()> onDelta;
 };
 
 // Repeats the test with LF, CRLF and CR, the three line ends that the event stream format allows.
@@ -234,36 +263,66 @@
   // One delta and then silence, so the call is waiting for data when the stop arrives and no
   // further line comes along to wake it.
   fake.enqueue(FakeReply::events({delta("first")}, LineEnd::lf, false).thenStall());
-  std::stop_source stop;
   std::promise<void> firstDelta;
-  const OpenAIClient api = client();
-  // launch::async gives the call its own thread; a deferred one would start only at get(), and the
-  // wait for the first delta would never end. call is declared last, so its destructor waits for
-  // the thread before the objects the lambda uses are destroyed.
-  auto call = std::async(std::launch::async, [&] {
-    return api.streamResponse(
-        kBody, [&](std::string_view) { firstDelta.set_value(); }, stop.get_token());
-  });
-  firstDelta.get_future().wait();
-  stop.request_stop();
-  // get() rethrows in this thread what the call threw in the other one.
-  EXPECT_THROW(call.get(), Cancelled);
+  onDelta = [&] { firstDelta.set_value(); };
+  EXPECT_THROW(cancelAfter([&] { firstDelta.get_future().wait(); },
+                           [&](std::stop_token stop) { stream(kBody, {}, stop); }),
+               Cancelled);
+  EXPECT_THAT(deltas, ElementsAre("first"));
 }
 
 TEST_F(StreamTest, CancellingStopsBeforeTheNextLine) {
   fake.enqueue(FakeReply::events({delta("A"), delta("B"), finished("response.completed", "r")}));
   std::stop_source stop;
-  EXPECT_THROW(client().streamResponse(
-                   kBody,
-                   [&](std::string_view text) {
-                     deltas.emplace_back(text);
-                     // "B" and the completed response are already part of the same reply, yet
-                     // neither may be used: the stop is noticed before the next line is handled.
-                     stop.request_stop();
-                   },
-                   stop.get_token()),
+  // "B" and the completed response are already part of the same reply, yet neither may be used: the
+  // stop is noticed before the next line is handled.
+  onDelta = [&] { stop.request_stop(); };
+  EXPECT_THROW(stream(kBody, {}, stop.get_token()), Cancelled);
+  EXPECT_THAT(deltas, ElementsAre("A"));
+}
+
+TEST_F(StreamTest, ATokenTriggeredBeforeTheCallCancelsIt) {
+  // The stall keeps an answer from ending the call, should a request be sent at all.
+  fake.enqueue(FakeReply::stall());
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_THROW(stream(kBody, {}, stop.get_token()), Cancelled);
+  EXPECT_THAT(deltas, IsEmpty());
+}
+
+TEST_F(StreamTest, CancellingBeforeTheAnswerBeginsEndsTheCall) {
+  fake.enqueue(FakeReply::stall());
+  EXPECT_THROW(cancelAtRequest(fake, 1, [&](std::stop_token stop) { stream(kBody, {}, stop); }),
                Cancelled);
-  EXPECT_THAT(deltas, ElementsAre("A"));
+  EXPECT_THAT(deltas, IsEmpty());
+  // A cancelled stream is no busy server: no plain request follows.
+  EXPECT_EQ(fake.requestCount(), 1u);
+}
+
+TEST_F(StreamTest, CancellingReachesTheFallbackRequest) {
+  fake.enqueue(FakeReply::text(500, "oops"));
+  fake.enqueue(FakeReply::stall());
+  EXPECT_THROW(cancelAtRequest(fake, 2, [&](std::stop_token stop) { stream(kBody, {}, stop); }),
+               Cancelled);
+  ASSERT_EQ(fake.requestCount(), 2u);
+  // The caller's own body shows that the stop hit the plain request.
+  EXPECT_EQ(fake.requests().at(1).json, kBody);
+}
+
+TEST_F(StreamTest, CancellingReachesTheWaitBetweenRetries) {
+  fake.enqueue(FakeReply::text(500, "oops"));
+  fake.enqueue(FakeReply::text(503, "busy"));
+  // No answer can end the call after the wait, whether or not another request is sent.
+  fake.enqueue(FakeReply::stall());
+  std::stop_source stop;
+  bool waitSawStop = false;
+  OpenAIClient::Settings settings;
+  settings.sleeper = [&](std::chrono::duration<double>, std::stop_token token) {
+    stop.request_stop();
+    waitSawStop = token.stop_requested();
+  };
+  EXPECT_THROW(stream(kBody, std::move(settings), stop.get_token()), Cancelled);
+  EXPECT_TRUE(waitSawStop);
 }
 
 TEST_F(ClientTest, ModelListIsSortedIdsOfTheDataObjects) {
@@ -298,6 +357,13 @@
   }
 }
 
+TEST_F(ClientTest, CancellingEndsAModelListWithoutAnAnswer) {
+  fake.enqueue(FakeReply::stall());
+  EXPECT_THROW(cancelAtRequest(fake, 1, [&](std::stop_token stop) { client().listModels(stop); }),
+               Cancelled);
+  EXPECT_EQ(fake.requestCount(), 1u);
+}
+
 TEST_F(ClientTest, ModelListFailuresAreNotRetried) {
   fake.enqueue(FakeReply::text(401, "invalid key"));
   fake.enqueue(FakeReply::text(503, "busy"));
